The BlackOccupiesSquareSafely test carries its own copy of the table type and checking loop that this file already shares for square-based predicates. Have it use the shared form, with the same rows and checks, so that the two cannot drift apart.

The test declares a local Case with a name, a FEN, a square and an expected bool. It then walks the table by hand: it sets up a TestPosition with 9 half-moves, copies the 64 board bytes, compares the answer of CanBlackOccupySquareSafely, and checks with memcmp that the board came back unchanged. None of that is specific to black occupation. It is the general procedure for a predicate that takes a board and a square, and the file already has SquareCase and ExpectSquareCases for it. As long as both exist, a stricter board check added to the shared helper would miss this test.

The one real difference is the signature. CanBlackOccupySquareSafely takes file and rank separately, while the helper passes a single square. A small lambda that applies FileOf and RankOf bridges that, so the helper needs no new parameter or overload for one caller. The comment explaining the split stays, because the reason for it still holds. The rows only need their element type changed to SquareCase, whose fields have to be in the same order as those of the local struct for the initialisers to keep their meaning.

The arguments that reach the function do not change. For the row with "e5", Sq gives 36, and the present loop calls the function with file 4 and rank 4; the lambda receives 36 and passes the same pair. For "b6" the square is 41, which splits into file 1 and rank 5 in both forms. The expected answers, false for e5 and true for b6 with White to move, stay in the table as they are.

What I have to confirm in the helper is that it also uses 9 half-moves, traces the row name and compares all 64 board bytes, since otherwise the test would lose a check. The visible difference is in a failure message: it will quote the helper's generic call instead of CanBlackOccupySquareSafely, but the test name still identifies the predicate. No new case is needed, because the existing rows already exercise the lambda.

@@ -611,15 +611,9 @@
 // The first and last rows ask about the same knight move to e5. While White is in check the mate
 // test is dropped and reaching the square is enough, so the answer changes from false to true.
 TEST(HeuristicsPatterns, BlackOccupiesSquareSafely) {
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* square;
-        bool expected;
-    };
     // The knight on d7 guards the back rank: leaving for e5 allows Ra8 mate,
     // from b6 it can still take on a8.
-    const Case kCases[] = {
+    const SquareCase kCases[] = {
         {"White to move: the knight's move allows a mate in one", "6k1/3n1ppp/8/8/8/8/8/R5K1 w", "e5", false},
         {"White to move: the knight still guards", "6k1/3n1ppp/8/8/8/8/8/R5K1 w", "b6", true},
         {"no black piece reaches the square", "6k1/3n1ppp/8/8/8/8/8/R5K1 w", "a5", false},
@@ -627,17 +621,10 @@
         {"Black to move: safe", "6k1/3n1ppp/8/8/8/8/8/R5K1 b", "b6", true},
         {"White in check: any black piece that takes there", "6k1/3n1ppp/8/8/8/8/8/R4rK1 w", "e5", true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TestPosition pos(c.fen, 9);
-        uint8_t before[64];
-        std::memcpy(before, pos.Board().m_aBoard, 64);
-        // The function takes file and rank separately, so the square is split again before the
-        // call.
-        const uint8_t sq = Sq(c.square);
-        EXPECT_EQ(CanBlackOccupySquareSafely(pos.Board(), FileOf(sq), RankOf(sq)), c.expected);
-        EXPECT_EQ(std::memcmp(before, pos.Board().m_aBoard, 64), 0);
-    }
+    // The function takes file and rank separately, so the square is split again before the call.
+    ExpectSquareCases(kCases, [](TChessboard& b, uint8_t sq) {
+        return CanBlackOccupySquareSafely(b, FileOf(sq), RankOf(sq));
+    });
 }
 
 // The list of SH_DONTLETFIGUREUNBLOCK squares checked by trials: each trial
